In the bookmark context menu, the rule that an entry without a symbol gets no icon is written out separately for submenus and for actions, so the two can drift apart. State that rule once, and keep the icons and colours in the menu as they are.

In fill(), the submenu case and the action case each test entry.symbol.isEmpty() and then call setIcon() with an icon from Inks::icon(). The two copies differ only in the object that receives the icon and in the ink. The action case also packs the choice between the destructive red and iconColor into the nested call, which makes the one real difference between the cases hard to spot. A later change to how symbols become icons, such as another size, would have to be made in both places.

I move the test and the setIcon() call into a small helper that takes a QAction, a symbol and an ink. A QMenu is not a QAction, but QMenu::setIcon() is defined as setting the icon of the menu's menuAction(), so the submenu case can pass sub->menuAction() with the same effect. With the helper in place, iconColor no longer earns its place at the top of fill(): each case names its ink where it uses it, and Ink::primary() is cheap to construct.

I considered passing the whole MenuEntry and letting the helper choose the colour. That would turn a submenu red if its entry were marked destructive, whereas today the submenu case ignores that flag. The model probably never produces such an entry, but a refactoring should not decide the question, so the colour stays with the caller. I also keep the emptiness test instead of always setting an icon, because Inks::icon() with an empty symbol might return an icon that is not null.

An action with the symbol "trash" and destructive set gets its icon in QColor(255, 59, 48) both before and after, and a submenu with the symbol "folder" gets Ink::primary() both times. With an empty symbol, setIcon() is not called in either version. A test could pin this down by checking that an entry without a symbol has a null icon, for a submenu as well as for an action.

@@ -62,10 +62,16 @@
     }
 }
 
+// Gives the action its entry's symbol as the icon, drawn in `ink`; an empty symbol sets no icon.
+void setSymbolIcon(QAction* action, const QString& symbol, const Ink& ink)
+{
+    if (!symbol.isEmpty())
+        action->setIcon(Inks::icon(symbol, ink));
+}
+
 // Calls itself for submenus, each filling its own QMenu, which the parent menu owns.
 void fill(QMenu* menu, LibraryStore& store, const Bookmark& bookmark, const QList<MenuEntry>& entries)
 {
-    const Ink iconColor = Ink::primary();
     // The menu stays open after build() returns, so the store could go first; the guard is then
     // null and a click does nothing.
     QPointer<LibraryStore> guard(&store);
@@ -79,16 +85,14 @@
             break;
         case MenuEntry::Kind::submenu: {
             QMenu* sub = menu->addMenu(BoundedText::menuText(entry.title));
-            if (!entry.symbol.isEmpty())
-                sub->setIcon(Inks::icon(entry.symbol, iconColor));
+            setSymbolIcon(sub->menuAction(), entry.symbol, Ink::primary());
             fill(sub, store, bookmark, entry.children);
             break;
         }
         case MenuEntry::Kind::action: {
             QAction* action = menu->addAction(BoundedText::menuText(entry.title));
-            if (!entry.symbol.isEmpty())
-                action->setIcon(
-                    Inks::icon(entry.symbol, entry.destructive ? Ink(QColor(255, 59, 48)) : iconColor));
+            const Ink ink = entry.destructive ? Ink(QColor(255, 59, 48)) : Ink::primary();
+            setSymbolIcon(action, entry.symbol, ink);
             action->setEnabled(entry.enabled);
             // Bookmark and entry are captured by value: the entry list is a temporary of build(),
             // gone before the first click, and the bookmark may sit in a list that changes while
